The hint for an installed host can be missing or outdated although a suitable host is installed. The search looks at application bundles directly inside an application folder, so an application that sits one folder deeper is not found. It also settles on the first copy of a host that has a version string, so an old copy in the shared folder hides a newer one in the user's folder. We want the hint to follow the newest usable version installed under a host's identifier, including copies in folders directly inside the application folders.

The hint depends on what `installedVersion` returns for one bundle identifier. That function walks the given folders in order, lists each one, skips every entry whose extension is not `.app`, and returns the `CFBundleShortVersionString` of the first bundle with the right identifier and a version string. `installedHostRecommendation` passes this one string to `recommendation`, and if no hint comes back it moves on to the next identifier.

There are two weaknesses in this. The first is that the earliest copy wins, whatever its version is. The default folders put the shared folder before the user's, so a copy left in the shared folder decides the result even when the user has installed a newer one. The recommendation works with version thresholds, so the choice of copy decides whether there is a hint and which one it is.

The second weakness is the depth of the search. An entry such as `Vendor` has no `.app` extension, so it is skipped without a look inside. The shared folder is `/opt` on this platform, where it is common for an installer to create a folder of its own and put the application in there. A host installed that way is not found at all.

Take an application folder list of shared, then user, with version `4.2.1` of a host in the first and `5.1` of the same identifier in the second. Today `installedVersion` returns `4.2.1` and never reads the second bundle, so `recommendation` judges the old version and probably gives no hint. With the new scan both bundles are read, `5.1` is normalised, probably to `5.1.0`, and it replaces `4.2.1` because `SemanticVersion::isNewer` says so. The recommendation then works with the version the user most likely runs.

For the depth, take a single folder that contains `Vendor/Host.app`. Today the loop sees only the name `Vendor`, continues, and finds no version. In the new scan `applicationBundles` finds that `Vendor` is a folder, lists it, and collects `Vendor/Host.app`, so the bundle takes part like one at the top level.

I stop at one extra level. A full recursive walk would be simple to write, but below `/opt` it could visit large trees of libraries and sample content for a hint that is only a convenience. One level covers the usual vendor folder, and it also rules out endless loops. An entry with the `.app` extension is taken as a bundle and not descended into, so helper applications inside a bundle do not count as installed hosts.

I want the scan separated from the question of which host is being looked for. Today the loop over three identifiers calls `installedVersion` each time, so a machine without any of these hosts has its folders listed and its property lists read three times. Keeping that structure while looking deeper and no longer stopping at the first match would multiply the work. `newestInstalledVersions` therefore makes a single pass and returns a map from bundle identifier to version, and the loop only looks identifiers up. The order in which identifiers are tried stays as it is, and so does the rule that an identifier without a hint does not end the search.

Trying `recommendation` on each copy until one gives a hint would be a smaller change, but it gives the wrong answer when two copies both qualify. The older one could come first and produce the advice meant for its version, although the newer copy supports something better. Comparing versions first avoids that. It also makes the result independent of the folder order, which is why the comment in `defaultApplicationFolders` should say that the newest copy counts wherever it is.

Versions have to be normalised before they are compared, because `SemanticVersion::isNewer` gives false when either string does not parse, and a two-part version may well not parse. I store the normalised form in the map and pass it on to `recommendation`. The header comment describes that form as three numeric parts, so normalising it a second time should leave it unchanged. A copy whose version cannot be normalised is ignored during the scan. Today such a copy still counts as the match and hides a usable copy behind it, whereas now the usable copy decides.

The newest version is determined per bundle identifier, compared exactly as before. If one host is installed under two different identifiers, the loop still takes the first identifier that gives a hint, even if the copy under the other one is newer. Merging identifiers would need a notion of which ones belong together, and I leave that out because the case of several copies under one identifier is the one that matters here.

Failures must stay harmless. A folder that cannot be listed is skipped today through the catch of `std::system_error`, and I move that into `listableEntries` so that an unreadable inner folder is treated the same way and does not cost us the rest of its parent. `platform::directoryEntries` is documented to return no entries for a missing folder. `platform::isFolder` keeps plain files from being listed, and since it does not count a link as a folder, a linked inner folder is not searched. I still have to check that it answers false rather than throwing for an entry it cannot examine. A bundle without a readable Info.plist simply lacks both keys and is passed over.

The existing tests call `installedHostRecommendation` with one folder where no hint is expected, and with a missing folder followed by a real one where a hint is expected, and both should hold. New tests should pin down an old copy in the first folder with a newer one in the second, the same pair in reverse order, and a newer copy beside one whose version is unusable. They should also cover a host one folder down, and a host two folders down or nested inside another bundle, which must give no hint. The hub window calls the function with its default argument, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Produces texts about plugin formats. One lists the formats a release ships. Another looks
- * through application folders for known hosts and, once a host's version is normalised to three
- * numeric parts, picks a hint from version thresholds. installedHostRecommendation ties the folder
- * scan to recommendation, trying each known identifier in turn.
+ * through application folders, and the folders directly inside them, for known hosts and, once a
+ * host's version is normalised to three numeric parts, picks a hint from version thresholds.
+ * installedHostRecommendation ties the folder scan to recommendation, trying each known identifier
+ * in turn with the newest version installed under it.
  */
 #include "core/library/plugin_format_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "core/foundation/bundle.h"
@@ -38,28 +40,53 @@
     return pieces.size() == 2 ? version + ".0" : version;
 }
 
-// The version of an installed application bundle with this identifier, if one is found.
-std::optional<std::string> installedVersion(const std::vector<std::filesystem::path>& folders,
-                                            const std::string& bundleID) {
+// The names of the entries of `folder`. A folder that cannot be listed has none, so that it is
+// skipped instead of failing the search.
+std::vector<std::string> listableEntries(const std::filesystem::path& folder) {
+    try {
+        return platform::directoryEntries(folder);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The application bundles in these folders and in the folders directly inside them, where some
+// installers put their application. Neither deeper folders nor the bundles themselves are searched.
+std::vector<std::filesystem::path> applicationBundles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> bundles;
     for (const auto& folder : folders) {
-        std::vector<std::string> names;
-        try {
-            // Skips a folder that cannot be listed instead of failing the search.
-            names = platform::directoryEntries(folder);
-        } catch (const std::system_error&) {
-            continue;
-        }
-        for (const auto& name : names) {
+        for (const auto& name : listableEntries(folder)) {
             const auto path = folder / name;
-            if (path.extension() != ".app") continue;
-            const auto bundle = Bundle::atPath(path);
-            if (bundle.infoString("CFBundleIdentifier") != bundleID) continue;
-            // Returns the first matching bundle that has a version string. A match without one
-            // lets the search continue.
-            if (auto version = bundle.infoString("CFBundleShortVersionString")) return version;
+            if (path.extension() == ".app") {
+                bundles.push_back(path);
+                continue;
+            }
+            if (!platform::isFolder(path)) continue;
+            for (const auto& innerName : listableEntries(path)) {
+                const auto innerPath = path / innerName;
+                if (innerPath.extension() == ".app") bundles.push_back(innerPath);
+            }
         }
     }
-    return std::nullopt;
+    return bundles;
+}
+
+// The newest installed version of each application, normalised, by bundle identifier. A bundle
+// without an identifier or a usable version is left out, so it never hides another copy.
+std::map<std::string, std::string> newestInstalledVersions(
+    const std::vector<std::filesystem::path>& folders) {
+    std::map<std::string, std::string> newest;
+    for (const auto& path : applicationBundles(folders)) {
+        const auto bundle = Bundle::atPath(path);
+        const auto bundleID = bundle.infoString("CFBundleIdentifier");
+        const auto version = bundle.infoString("CFBundleShortVersionString");
+        if (!bundleID || !version) continue;
+        const auto normalised = normalisedVersion(*version);
+        if (!normalised) continue;
+        const auto [entry, inserted] = newest.try_emplace(*bundleID, *normalised);
+        if (!inserted && SemanticVersion::isNewer(*normalised, entry->second)) entry->second = *normalised;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -78,12 +105,14 @@
 
 std::optional<std::string> PluginFormatSupport::installedHostRecommendation(
     const std::vector<std::filesystem::path>& applicationFolders) {
+    // One scan serves every identifier.
+    const auto versions = newestInstalledVersions(applicationFolders);
     for (const char* bundleID : {"com.bitwig.BitwigStudio", "com.bitwig.studio", "com.cockos.reaper"}) {
-        const auto version = installedVersion(applicationFolders, bundleID);
-        if (!version) continue;
+        const auto installed = versions.find(bundleID);
+        if (installed == versions.end()) continue;
         // A host whose version gives no hint does not end the search; the next identifier is
         // tried.
-        if (auto hint = recommendation(bundleID, *version)) return hint;
+        if (auto hint = recommendation(bundleID, installed->second)) return hint;
     }
     return std::nullopt;
 }
@@ -117,7 +146,8 @@
 
 std::vector<std::filesystem::path> PluginFormatSupport::defaultApplicationFolders() {
     const auto folders = platform::standardFolders();
-    // The shared folder is searched before the user's.
+    // The shared folder is searched before the user's, but the order does not decide between copies
+    // of a host: the newest one counts wherever it is.
     return {folders.sharedApplications, folders.applications};
 }
 
